The ShowFont tests leave gaps in which a wrong font property would go unnoticed. Underline and strikethrough are always on or off together, so exchanging them passes. The weight from which a returned font counts as bold is not pinned. Only some font properties are checked after an allocation or lock failure, and only the name after a success that follows a failure. That a cancel keeps the flags and size limits is stated in a comment but not tested. Please cover these cases without weakening any existing check, so that mistakes in the font record are caught.

ShowFont carries the font properties of cCommonDlg into a LOGFONTA, shows the dialog and reads the record back. Two kinds of mistake are easy to make in such code: a property is paired with the wrong field, or a property is forgotten on one of the ways out. The present tests are weak against both. I want to close that within the tests, because nothing suggests that ShowFont itself behaves wrongly.

The clearest gap is in SetFont. It calls FontStrikethru(true) and FontUnderline(true), so both styles are on in every test that starts from it. ExpectFontEmptied then expects both to be false. If an implementation wrote FontUnderline to lfStrikeOut and FontStrikethru to lfUnderline, neither of these states would reveal it, because exchanging two equal values changes nothing.

Take that faulty implementation as an example. With the values from SetFont, lfUnderline and lfStrikeOut are both set, whether the pairing is right or wrong. With strikethrough alone, the correct record has lfStrikeOut set and lfUnderline at 0, while the faulty one has them the other way round. Two expectations then fail, and the name of the case says which style was on.

I could change SetFont so that only one of the two styles is on. That would separate this pair, but it would also alter what the tests built on SetFont expect, and it would remove the case where both are on. It would still say little about the other pairs. A table with one style per row covers all four styles at once, so SetFont keeps its values and only gets a comment about this limit.

The two directions need separate steps. If I only set a style, showed the dialog and read the property again, an exchange made both when writing and when reading would cancel itself out. So the first half of each round leaves the record alone and inspects fake.logFont. The second half lets onChooseFont write the fields directly and then inspects the properties of dlg.

Before the second half I set each property to the opposite of what the row expects. Otherwise a property that ShowFont never reads back could keep the right value from the first half and pass. The first half also has to clear onChooseFont, because the hook from the previous row would still be installed. A row with no style on completes the table, so a field that is always set is noticed too.

I am careful about what the written record must contain. Bold is expected as a weight of 700, and without bold I only require that the weight is not 700, because I do not want to fix a number for the normal weight here. For the three byte fields I compare with zero instead of demanding 1. The purpose of this test is the pairing, and it should not fail over how a true value is encoded.

Bold deserves a test of its own, since it is the only style that is derived from a number. The limit is probably 500 inclusive, and that has to be checked against ShowFont, whose code lives elsewhere. The values that matter are 499, which must give false, and 500, which must give true. I add 300, 400, 700 and 900 so that a test for equality with one particular weight cannot pass either.

The next gap is on the early exits. WithoutMemoryNoDialogAndNothingChanges promises that nothing changes, yet it compares only the name, the size, bold and the colour. An implementation that cleared FontUnderline before the allocation would still pass. The later success in FailureKeepsItsExtendedCodeAndItsMessage is weaker still, as it checks only the name among the font properties.

Both places want the same statement: the properties are as SetFont left them. I put it into one fixture function, ExpectFontAsSet, as the counterpart of ExpectFontEmptied. It contains every comparison that the two tests make today and adds the missing styles and the limits. Because a failure inside a shared function no longer points at the loop round, the memory test also traces whether the allocation or the lock was made to fail.

For the later success this is a round trip, so rounding matters. At 96 dots per inch, 10 points become 10 ÷ 0.75 = 13.33, hence a height of 13. Reading 13 back gives 9.75, which rounds to 10. The present lines would accept any size there, while the new ones require 10. In the memory test no record is read back, and the same number simply has to survive.

The last gap is a comment without a check. ExpectFontEmptied says that Flags, Min and Max are not among the emptied properties, but it never looks at them. Min and Max can be read, so it now expects 8 and 24. That reaches the failure test as well as the cancel test, since both call it, and both call SetFont first.

Flags is different, because cCommonDlg offers no way to read it. The only evidence is the structure given to the dialog, so the cancel test shows the dialog a second time without setting anything. The flags must then be 8513, which is the 8449 from SetFont combined with 0x40. The limits must again be 8 and 24, while the face name starts with a NUL and rgbColors is 0.

That second showing also describes something a user can do: cancel the dialog and open it again. fake.result is still FALSE at that point, which does not matter, because I only look at what was handed over. I first assert that chooseFontCalls is 2, as otherwise the recorded structure could be the one from the first call. No production code and no other test support has to change for any of this.

@@ -33,6 +33,8 @@
         dlg.FontBold(true);
         dlg.FontItalic(false);
         dlg.FontStrikethru(true);
+        // On together with the strikethrough, so an exchange of the two cannot show with these
+        // values; EachStyleHasItsOwnFieldBothWays sets one style at a time.
         dlg.FontUnderline(true);
         dlg.Color(0x00332211);
         dlg.Flags(8449);
@@ -40,8 +42,22 @@
         dlg.Max(24);
     }
 
+    // The font, the colour and the limits as SetFont leaves them. Flags has no read access, so it
+    // shows only in the structure that the dialog gets.
+    void ExpectFontAsSet() {
+        EXPECT_EQ(dlg.FontName(), L"Tahoma");
+        EXPECT_EQ(dlg.FontSize(), 10);
+        EXPECT_TRUE(dlg.FontBold());
+        EXPECT_FALSE(dlg.FontItalic());
+        EXPECT_TRUE(dlg.FontStrikethru());
+        EXPECT_TRUE(dlg.FontUnderline());
+        EXPECT_EQ(dlg.Color(), 0x00332211u);
+        EXPECT_EQ(dlg.Min(), 8);
+        EXPECT_EQ(dlg.Max(), 24);
+    }
+
     // The state after a cancel or a failure, which ShowFont treats alike. Flags, Min and Max are
-    // not among the emptied properties.
+    // not among the emptied properties, so the limits are still those of SetFont.
     void ExpectFontEmptied() {
         EXPECT_EQ(dlg.FontName(), L"");
         EXPECT_EQ(dlg.FontSize(), 0);
@@ -50,6 +66,8 @@
         EXPECT_FALSE(dlg.FontStrikethru());
         EXPECT_FALSE(dlg.FontUnderline());
         EXPECT_EQ(dlg.Color(), 0u);
+        EXPECT_EQ(dlg.Min(), 8);
+        EXPECT_EQ(dlg.Max(), 24);
     }
 
     FakeDialogs fake;
@@ -109,6 +127,51 @@
     EXPECT_EQ(cf.nSizeMax, 24);
 }
 
+TEST_F(ShowFontTest, EachStyleHasItsOwnFieldBothWays) {
+    // One style at a time, so that a style written to or read from another's field shows.
+    const struct {
+        const char* style;
+        bool bold, italic, strikethru, underline;
+    } cases[] = {
+        {"none", false, false, false, false},
+        {"bold", true, false, false, false},
+        {"italic", false, true, false, false},
+        {"strikethru", false, false, true, false},
+        {"underline", false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        // The way to the dialog; the hook of the round before must not touch the record.
+        fake.onChooseFont = nullptr;
+        dlg.FontBold(c.bold);
+        dlg.FontItalic(c.italic);
+        dlg.FontStrikethru(c.strikethru);
+        dlg.FontUnderline(c.underline);
+        dlg.ShowFont();
+        EXPECT_EQ(fake.logFont.lfWeight == 700, c.bold);
+        EXPECT_EQ(fake.logFont.lfItalic != 0, c.italic);
+        EXPECT_EQ(fake.logFont.lfStrikeOut != 0, c.strikethru);
+        EXPECT_EQ(fake.logFont.lfUnderline != 0, c.underline);
+
+        // The way back, from the opposite values, so that a property left unread shows.
+        dlg.FontBold(!c.bold);
+        dlg.FontItalic(!c.italic);
+        dlg.FontStrikethru(!c.strikethru);
+        dlg.FontUnderline(!c.underline);
+        fake.onChooseFont = [&](CHOOSEFONTA& cf) {
+            cf.lpLogFont->lfWeight = c.bold ? 700 : 400;
+            cf.lpLogFont->lfItalic = c.italic ? 1 : 0;
+            cf.lpLogFont->lfStrikeOut = c.strikethru ? 1 : 0;
+            cf.lpLogFont->lfUnderline = c.underline ? 1 : 0;
+        };
+        dlg.ShowFont();
+        EXPECT_EQ(dlg.FontBold(), c.bold);
+        EXPECT_EQ(dlg.FontItalic(), c.italic);
+        EXPECT_EQ(dlg.FontStrikethru(), c.strikethru);
+        EXPECT_EQ(dlg.FontUnderline(), c.underline);
+    }
+}
+
 TEST_F(ShowFontTest, HeightFollowsTheOwnersResolution) {
     const struct {
         int dpi;
@@ -157,6 +220,20 @@
     EXPECT_EQ(dlg.Color(), 0x000000FFu);
 }
 
+TEST_F(ShowFontTest, ReturnedWeightsFromFiveHundredAreBold) {
+    const struct {
+        LONG weight;
+        bool bold;
+    } cases[] = {{300, false}, {400, false}, {499, false}, {500, true}, {700, true}, {900, true}};
+    for (const auto& c : cases) {
+        fake.onChooseFont = [&](CHOOSEFONTA& cf) { cf.lpLogFont->lfWeight = c.weight; };
+        // Starts from the opposite answer, so that a value left standing cannot pass.
+        dlg.FontBold(!c.bold);
+        dlg.ShowFont();
+        EXPECT_EQ(dlg.FontBold(), c.bold) << c.weight;
+    }
+}
+
 TEST_F(ShowFontTest, ReturnedHeightsRoundHalfToEven) {
     // At 96 dots per inch 14, 18 and 22 are the exact halves 10.5, 13.5 and 16.5; they go to 10,
     // 14 and 16.
@@ -202,6 +279,16 @@
     EXPECT_TRUE(dlg.CancelButton());
     EXPECT_EQ(dlg.ErrNumber(), 0);
     ExpectFontEmptied();
+
+    // Shown again with nothing set in between, the dialog gets the emptied font and colour, but
+    // the flags and the limits from before the cancel.
+    dlg.ShowFont();
+    ASSERT_EQ(fake.chooseFontCalls, 2);
+    EXPECT_EQ(fake.logFont.lfFaceName[0], '\0');
+    EXPECT_EQ(fake.chooseFont.rgbColors, 0u);
+    EXPECT_EQ(fake.chooseFont.Flags, 8513u);
+    EXPECT_EQ(fake.chooseFont.nSizeMin, 8);
+    EXPECT_EQ(fake.chooseFont.nSizeMax, 24);
 }
 
 TEST_F(ShowFontTest, FailureKeepsItsExtendedCodeAndItsMessage) {
@@ -227,7 +314,8 @@
     // ShowOpen does. After ShowFont, CancelButton therefore has to be read before the number.
     EXPECT_EQ(dlg.ErrNumber(), 0x2001);
     EXPECT_EQ(dlg.Action(), 7);
-    EXPECT_EQ(dlg.FontName(), L"Tahoma");
+    // The dialog changed nothing, so the font comes back as it went: 13 × 0.75 = 9.75, again 10.
+    ExpectFontAsSet();
 }
 
 TEST_F(ShowFontTest, WithoutMemoryNoDialogAndNothingChanges) {
@@ -246,10 +334,8 @@
         EXPECT_EQ(fake.chooseFontCalls, 0);
         // Still true from the cancel above: leaving early does not touch it.
         EXPECT_TRUE(dlg.CancelButton());
-        EXPECT_EQ(dlg.FontName(), L"Tahoma");
-        EXPECT_EQ(dlg.FontSize(), 10);
-        EXPECT_TRUE(dlg.FontBold());
-        EXPECT_EQ(dlg.Color(), 0x00332211u);
+        SCOPED_TRACE(failLock ? "lock fails" : "allocation fails");
+        ExpectFontAsSet();
         if (failLock) {
             // Here the block had been allocated before the lock failed, so it must be released all
             // the same. GlobalFlags answers GMEM_INVALID_HANDLE for a handle that is no longer
